The tests in which a grid handler closes the grid mostly check only that the grid is gone afterwards. A step that goes on asking its handler once the grid is deleted can still pass, because a second ask finds a null pointer and does nothing. Only the text sizing test counts the asks. Each of these tests should fail unless its hook was asked exactly once. When a node's handler before the change closes the grid, the test should also fail if the event after the change still arrives. Every existing scenario and check stays.

The tests here all have the same shape. A handler that deletes the grid is set on one of its events, a step is driven that reaches that handler, and the `QPointer` to the grid is then expected to be null. That proves two things: the handler ran, and the step came back without crashing. It does not prove that the step stopped asking, and stopping is what these tests are meant to show.

The gap comes from how the handlers are written. Nearly all of them have the body `delete g.data()` or the same through `f.g` or `p`. Once the first call has destroyed the grid, the `QPointer` is null, and deleting a null pointer is a no-op. If the grid's code called the handler again, the second call would do nothing visible and `EXPECT_TRUE(g.isNull())` would still hold.

Such a second call is possible without an immediate crash. Events here are `std::function` members, and the program has a `plat::callOut` that at least `TGridChangeNotifier` uses to fire its event. A caller like that probably works on a copy of the function, so a loop that ignored the result could keep calling the copy after the grid has gone. Only the text sizing test guards against this today, because it keeps an `asked` counter and expects 1.

Take the Delete key with `OnCellsChanged` as an example, and suppose that the removal wrongly reports two blocks of cells. Under the present lines the first call deletes the grid, the second evaluates `delete p.data()` with a null pointer, and the only expectation, `g.isNull()`, is true, so the case passes. With a counter, the first call brings `asked` to 1 and deletes, the second brings it to 2, and the comparison with 1 fails. A correct removal leaves `asked` at 1 and passes both ways.

I could copy the counter from the text sizing test into the other six tests. That would repeat the same increment, delete and two expectations with a different parameter list each time, and the next test added here could easily forget the counter again. The tests differ only in which event is set and which step is driven, so the closing, the counting and the final check belong in one small helper, which I call `ClosingHandler`.

The helper holds a reference to the test's own `QPointer` and the `asked` count. Its `handler()` returns a generic lambda that accepts any arguments. None of the handlers looks at its arguments, and the event signatures range from a sender and one index to a brush and a font by reference. One variadic lambda converts to all of those `std::function` types, so the unused parameter lists no longer have to be spelled out. It also leaves reference arguments alone, which matters for the `bool&` that the node events before the change carry.

The order inside the lambda needs care. The lambda object lives in the grid's event member, so deleting the grid may destroy the running lambda together with its capture. The count therefore goes up before the delete, and nothing follows the delete. The count itself sits in `ClosingHandler`, which belongs to the test and not to the grid, so it can still be read afterwards.

The lambda deletes only on the first call. A call made while the grid's destructor is running could otherwise find the `QPointer` still set, since Qt clears it only when the `QWidget` or `QObject` part is torn down. The present handlers would then delete an object that is already being destroyed. With `if (++asked == 1)`, such a call is counted and reported as a failed expectation, which is easier to read than a crash in the middle of a nested destructor.

Because the lambdas capture `this`, a copied helper would leave its handlers counting in the original. I delete the copy constructor and the copy assignment, so that mistake does not compile. Each helper is a local of the test or of the loop body, declared after the grid's pointer, so it lives through the driven step, the following `processEvents()` and the check.

The row hook test passes a `QPointer` parameter through its `arm` functions, and its comment explains why the handler may capture that reference. With the helper, `arm` takes a `ClosingHandler&` and assigns `h.handler()` to the one event it is about. The lifetime argument is still worth a comment, but it now concerns the helper in the loop body. The four cases, their keys and the runs with and without nodes stay as they are.

The node test deserves one more check. When `OnBeforeContractNode` or `OnBeforeExpandNode` closes the grid, the click must not go on to announce the change through `OnContractNode` or `OnExpandNode`. Today these two events have no handler in that half of the runs, so such an announcement would go unnoticed. I do not want the closing handler there as well: if the event before the change were never raised, the one after it would delete the grid and hide the fault. A separate `told` counter is safer, and it must stay 0.

For an open node with the handler before, a correct click gives `asked` 1 and `told` 0. If the contraction ran on and fired a kept copy of `OnContractNode`, `told` would become 1 and the test would fail, while the present lines would still pass as long as nothing crashed. In the runs with the handler after, the counting lambda is not set and `told` stays 0, so the same expectation can stand at the end for all four runs.

The final check goes into `expectAskedOnce()`, which keeps the null test and adds the comparison with 1. The two answers complement each other: 0 asks with a living grid means that the step never reached the hook, and 2 asks with a null pointer means that it went on too long. A failure is reported at the helper's line, but the `SCOPED_TRACE` in the tests that loop over cases still names the case, and the fixed-cell test has only one.

These expectations should hold for the program as it stands, because a second ask after the delete would break the contract that the text sizing test already pins with its count of 1. I keep the set-up of each window and the order in which handlers are set, since a handler set too early could close the grid before the step under test. I also leave out any claim about whether the hook is asked before or during the later `processEvents()`, because that probably differs between the events and is not what these tests are about.

@@ -68,6 +68,34 @@
     }
 };
 
+// The handler of every test here: it closes the grid by deleting it and counts how often it was
+// asked. The count is kept here and not in the handler, which goes away with the grid.
+struct ClosingHandler {
+    QPointer<TExStringGrid>& grid;
+    int asked = 0;
+
+    explicit ClosingHandler(QPointer<TExStringGrid>& target) : grid(target) {}
+    // The handlers given out point back here, so a copy would not see their calls.
+    ClosingHandler(const ClosingHandler&) = delete;
+    ClosingHandler& operator=(const ClosingHandler&) = delete;
+
+    // Fits an event of any signature: the arguments are neither read nor changed.
+    auto handler() {
+        return [this](auto&&...) {
+            // Only the first call deletes. A later one, from the grid's destructor or from a step
+            // that went on without its grid, is counted and fails the check below. Nothing may
+            // follow the delete, because the function object running here belongs to the grid.
+            if (++asked == 1) delete grid.data();
+        };
+    }
+
+    // To be called once the step is over and its events are delivered.
+    void expectAskedOnce() const {
+        EXPECT_TRUE(grid.isNull()) << "the handler did not close the grid";
+        EXPECT_EQ(asked, 1) << "the step asks once and ends with the grid";
+    }
+};
+
 }  // namespace
 
 // Each case must move the focus away from (1, 2), or the handler is not asked and the pointer
@@ -105,26 +133,26 @@
         SCOPED_TRACE(c.name);
         // A new grid for each case, as the one before ended with its handler.
         ShownGrid f;
-        // The handler does nothing after the delete, because the function object it runs from
-        // belongs to the grid being deleted.
-        f.g->OnSelectionChanged = [&f](QObject*, int, int, int, int) { delete f.g.data(); };
+        ClosingHandler closing(f.g);
+        f.g->OnSelectionChanged = closing.handler();
         c.drive(f);
         QApplication::processEvents();
-        // A null pointer shows that the handler ran during the step; reaching this line shows that
-        // the step came back after it.
-        EXPECT_TRUE(f.g.isNull());
+        // Reaching this line shows that the step came back after its handler; the count shows that
+        // it did not go on to report another selection.
+        closing.expectAskedOnce();
     }
 }
 
 TEST(GridHooksFreed, AFixedEditHandlerThatFreesTheGridEndsTheHeaderEdit) {
     ShownGrid f;
     f.g->MouseActions().SetFixedRowsEdit(fceLeftClick);
-    f.g->OnFixedEdit = [&f](QObject*, int, int, TGridFixedCellEditor&, QStringList&) { delete f.g.data(); };
+    ClosingHandler closing(f.g);
+    f.g->OnFixedEdit = closing.handler();
     // Row 0 is the header row, so the left click asks for the fixed cell's editor and meets the
     // handler before an edit can begin.
     f.click(f.centre(2, 0));
     QApplication::processEvents();
-    EXPECT_TRUE(f.g.isNull());
+    closing.expectAskedOnce();
 }
 
 // Insert and Delete that add or remove a row (Navigation.AllowInsertRow, AllowDeleteRow), plain and
@@ -133,27 +161,18 @@
     struct Case {
         const char* name;
         Qt::Key key;
-        // The handler outlives this call, so it must not hold on to a local. It captures the
-        // pointer parameter by reference, which binds to the test's own variable, and that lives
-        // until the end of the loop body.
-        std::function<void(TExStringGrid&, QPointer<TExStringGrid>&)> arm;
+        // The handler outlives this call. It points to the ClosingHandler passed in, which is the
+        // test's own variable and lives until the end of the loop body.
+        std::function<void(TExStringGrid&, ClosingHandler&)> arm;
     } cases[] = {
         {"OnAutoDeleteRow on Delete", Qt::Key_Delete,
-         [](TExStringGrid& g, QPointer<TExStringGrid>& p) {
-             g.OnAutoDeleteRow = [&p](QObject*, int) { delete p.data(); };
-         }},
+         [](TExStringGrid& g, ClosingHandler& h) { g.OnAutoDeleteRow = h.handler(); }},
         {"OnCellsChanged of the removal on Delete", Qt::Key_Delete,
-         [](TExStringGrid& g, QPointer<TExStringGrid>& p) {
-             g.OnCellsChanged = [&p](QObject*, const plat::TGridRect&) { delete p.data(); };
-         }},
+         [](TExStringGrid& g, ClosingHandler& h) { g.OnCellsChanged = h.handler(); }},
         {"OnCellsChanged of the insertion on Insert", Qt::Key_Insert,
-         [](TExStringGrid& g, QPointer<TExStringGrid>& p) {
-             g.OnCellsChanged = [&p](QObject*, const plat::TGridRect&) { delete p.data(); };
-         }},
+         [](TExStringGrid& g, ClosingHandler& h) { g.OnCellsChanged = h.handler(); }},
         {"OnAutoInsertRow on Insert", Qt::Key_Insert,
-         [](TExStringGrid& g, QPointer<TExStringGrid>& p) {
-             g.OnAutoInsertRow = [&p](QObject*, int) { delete p.data(); };
-         }},
+         [](TExStringGrid& g, ClosingHandler& h) { g.OnAutoInsertRow = h.handler(); }},
     };
     // Four cases on two kinds of grid give eight runs, each with its own window and grid.
     for (const bool nodes : {false, true}) {
@@ -178,10 +197,11 @@
             QApplication::processEvents();
             // The handler is set last: the set-up changes cells and rows itself, and a handler
             // already there could free the grid before the key is sent.
-            c.arm(*g, g);
+            ClosingHandler closing(g);
+            c.arm(*g, closing);
             QTest::keyClick(g->viewport(), c.key);
             QApplication::processEvents();
-            EXPECT_TRUE(g.isNull());
+            closing.expectAskedOnce();
         }
     }
 }
@@ -206,18 +226,13 @@
         // All four rows of column 1 hold text, so sizing that column has more cells to measure
         // after the first one frees the grid.
         for (int r = 0; r < 4; ++r) g->SetCells(1, r, QStringLiteral("text %1").arg(r));
-        int asked = 0;
-        g->OnGetCellColor = [&g, &asked](QObject*, int, int, TGridDrawState, QBrush&, QFont&) {
-            // Counted before the delete, since the captured references may go away together with
-            // the grid's handler.
-            ++asked;
-            delete g.data();
-        };
+        ClosingHandler closing(g);
+        g->OnGetCellColor = closing.handler();
         // The reference passed here is dead once the handler has run; from then on only the
         // pointer is looked at.
         c.size(*g);
-        EXPECT_TRUE(g.isNull());
-        EXPECT_EQ(asked, 1) << "no cell of the freed grid is measured";
+        // A second ask would mean that a cell of the freed grid is measured.
+        closing.expectAskedOnce();
     }
 }
 
@@ -239,9 +254,10 @@
         // The list is filled before the handler is set, so the index calls have two entries to
         // work with and the handler alone ends them.
         for (const char* s : {"off", "on"}) g->AddComboString(s);
-        g->OnGetEditorProp = [&](QObject*, int, int, TEditLink*) { delete g.data(); };
+        ClosingHandler closing(g);
+        g->OnGetEditorProp = closing.handler();
         c.call(*g);
-        EXPECT_TRUE(g.isNull());
+        closing.expectAskedOnce();
     }
 }
 
@@ -279,9 +295,10 @@
         }
         // Set after the footer and the filters, whose own calculations would otherwise free the
         // grid before the step under test.
-        g->OnFooterCalc = [&g](QObject*, int, int, QString&) { delete g.data(); };
+        ClosingHandler closing(g);
+        g->OnFooterCalc = closing.handler();
         c.step(*g);
-        EXPECT_TRUE(g.isNull());
+        closing.expectAskedOnce();
     }
 }
 
@@ -307,18 +324,23 @@
             host.show();
             ASSERT_TRUE(testing_support::waitForWindowExposed(&host));
             QApplication::processEvents();
-            // Two handlers are needed because the events before the change carry an extra flag by
-            // reference, which those after it lack. The flag is left untouched.
-            const auto freeBefore = [&g](QObject*, int, int, bool&) { delete g.data(); };
-            const auto freeAfter = [&g](QObject*, int, int) { delete g.data(); };
+            ClosingHandler closing(g);
+            // How often a change was told although the handler before it had closed the grid.
+            int told = 0;
+            // Both directions get the handler; the node's state picks the one the click reaches.
             if (after) {
-                // Both directions get the handler; the node's state picks the one the click
-                // reaches.
-                g->OnContractNode = freeAfter;
-                g->OnExpandNode = freeAfter;
+                g->OnContractNode = closing.handler();
+                g->OnExpandNode = closing.handler();
             } else {
-                g->OnBeforeContractNode = freeBefore;
-                g->OnBeforeExpandNode = freeBefore;
+                // The events before the change carry an extra flag by reference, which the handler
+                // leaves untouched: the click must end because the grid is gone.
+                g->OnBeforeContractNode = closing.handler();
+                g->OnBeforeExpandNode = closing.handler();
+                // These only count. If they closed the grid too, they would hide a click that
+                // never asked the events before the change.
+                const auto countTold = [&told](QObject*, int, int) { ++told; };
+                g->OnContractNode = countTold;
+                g->OnExpandNode = countTold;
             }
             const plat::TRect r = g->CellRect(0, 1);
             // Makes sure that 10 pixels from the left is on the glyph of row 1. The click uses the
@@ -331,7 +353,8 @@
             // while the pointer is set.
             if (g) QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, at);
             QApplication::processEvents();
-            EXPECT_TRUE(g.isNull());
+            closing.expectAskedOnce();
+            EXPECT_EQ(told, 0) << "no change of a node is told once the grid is closed";
         }
     }
 }
